Extra sounds and system sounds keep the volume they were started with. Moving a volume slider, losing window focus or opening the panic picture leaves one that is already playing unchanged. They should follow these changes whenever volumes are re-applied, as one-shot effects do.

`ApplyVolumes` sets the music, the voice, the one-shot effect, the background voice and the loops again from the current role levels, but it never touches `gSound.systemSounds` or `gSound.extra`. `PlayExtraSound` computes a level once, just before it starts the sound, and nothing in `ApplyVolumes` revisits it. `AudibleLevel` probably returns 0 when the window is inactive or the panic picture is up, so a long extra sound is the worst case: it stays audible exactly when everything else goes quiet.

System sounds need only their role level, so one loop over the slots is enough. An extra sound has two possible sources, and its level depends on `extraFromEffects`, so I want a single function that gives the level of a slot, used both at the start and in `ApplyVolumes`. The tempting shortcut is to call `CharacterLevel` on `extraNames[slot]` in `ApplyVolumes`. That array holds the result of `UpperAscii(name)`, though, so a voice pattern with lower-case letters could match at the start and miss a frame later, which would make the volume jump. I therefore keep the character level found from the original name, one per slot, local to this source file so that `SoundState` stays as it is.

Take a voice-folder extra sound with a character level of 128 and a voice role level of 200. At the start, both the present code and the new code pass 100 to `AudibleLevel`. If the voice role level then drops to 100, the sound keeps its old volume today, whereas the new code passes 50 at the next `ApplyVolumes`. For a sound from the effect folders, the effect role level is passed without any character scaling, as it is now.

Empty slots hold -1, and `SetLevel` already ignores negative handles, so the loops need no check of their own. The stored character level is written before the sound's first `SetLevel`, so a reused slot cannot pick up the value of the sound it replaces. A test should start an extra sound from each source and a system sound, change the role level, call `ApplyVolumes` and compare `kit::GetSoundVolume` with the expected level. It should also use a lower-case pattern and check that the volume does not move when no setting has changed.

@@ -571,6 +571,20 @@
   }
 }
 
+namespace {
+
+// CharacterLevel of each extra sound, found from the name as the script gave it. extraNames holds
+// the upper-cased name, which a pattern with lower-case letters would miss.
+int extraCharacterLevel[kExtraSounds] = {};
+
+// The audible level of an extra sound's slot from the current role levels.
+int ExtraSoundLevel(int slot) {
+  if (gSound.extraFromEffects[slot] != 0) return AudibleLevel(RoleLevel(kRoleEffect));
+  return AudibleLevel(extraCharacterLevel[slot] * RoleLevel(kRoleVoice) / 256);
+}
+
+}  // namespace
+
 void PlayExtraSound(const std::string& name) {
   if (name == "OFF") {
     StopExtraSounds();
@@ -598,8 +612,8 @@
   gSound.extra[slot] = h;
   gSound.extraNames[slot] = UpperAscii(name);
   gSound.extraFromEffects[slot] = fromEffects;
-  SetLevel(h, fromEffects ? AudibleLevel(RoleLevel(kRoleEffect))
-                          : AudibleLevel(CharacterLevel(name) * RoleLevel(kRoleVoice) / 256));
+  extraCharacterLevel[slot] = CharacterLevel(name);
+  SetLevel(h, ExtraSoundLevel(slot));
   kit::PlaySoundHandle(h, kit::kPlayBack);
 }
 
@@ -614,6 +628,8 @@
   else SetLevel(gSound.music, AudibleLevel(RoleLevel(kRoleMusic)));
   SetLevel(gSound.voice, AudibleLevel(RoleLevel(kRoleVoice) * gSound.voiceLevel / 256));
   SetLevel(gSound.effect, AudibleLevel(RoleLevel(kRoleEffect)));
+  for (int handle : gSound.systemSounds) SetLevel(handle, AudibleLevel(RoleLevel(kRoleSystem)));
+  for (int i = 0; i < kExtraSounds; ++i) SetLevel(gSound.extra[i], ExtraSoundLevel(i));
   if (gSound.voice < 0) SetLevel(gSound.backgroundVoice, AudibleLevel(RoleLevel(kRoleBackgroundVoice)));
   const int lowering = S(kSLoopLowering);
   for (LoopEffectChannel& ch : gSound.loops) {
